The exact-score tables in the evaluation tests check each position only as written, with White to move and White as the root side. A Black term with the wrong weight can slip through, and so can a sign error that shows only for other sides. Please have the tables also hold each score for the colour-swapped position, and for either side to move with either root side. The start position, the mirrored positions and both flavours in each phase need the same sign coverage. Also cover a lone queen near the king and castling rights lost on opposite wings. Keep the existing expectations.

`expectScores` is the shared checker behind the exact-value tables. For each `ScoreCase` it calls `whiteScore` once and compares the result with `expected`, which is given with White positive. `whiteScore` sets White to move and passes `WHITE` as the root side, because that is how the search calls the evaluation. Every table that goes through this function therefore tests one orientation and one colouring of each position.

The castling table shows what this leaves open. The right set `Qkq` expects -30, `Kkq` expects -20 and `kq` expects -50, so White's two wings are pinned separately. Black's losses appear in the middlegame only as a pair: the `KQ` case at ply 30 expects 50. If Black's kingside and queenside costs were exchanged, that sum would still be 50 and all of these cases would still pass.

The simplest remedy is to let the tables do the work twice. `mirrorFen` already swaps the colours, reverses the ranks and carries the castling letters across, and the mirror test already relies on it. If the checker also evaluates the mirrored FEN and expects the negated number, each hand-computed value pins the Black term as well. With exchanged Black costs, the mirror of the `Qkq` case would give 20 where 30 is expected, so the mistake would show.

The alternative is to write a Black twin beside every table row. I decide against it because the twins would repeat the same arithmetic with the opposite sign, and a new row could easily arrive without one. Doing it in the checker means that later rows get the same treatment automatically, and the tables stay short enough to read next to their explanations.

The second half of the gap is the sign. The evaluation's contract gives the score from the side to move's point of view when both sides are 1 or -1, so the root side should not change the result. I put this into `expectOriented`, which sets the position up once, goes through both sides to move and both root sides, and expects the negated value whenever Black is to move. `expectForBothColours` calls it for the position and for its mirror, and `expectScores` becomes a loop over that.

As an example, take the `Qkq` case with its expected -30. At present it produces one comparison, -30 with White to move and White as the root. In the new form it produces eight. The position as written expects -30 twice with White to move and 30 twice with Black to move. The mirrored position, whose rights become `KQq`, expects 30 twice and then -30 twice.

The middlegame needs one caution. The queen's weight near the enemy king differs by colour, so a position in which a queen hits such a square does not negate under mirroring. That is intended behaviour and not something to hide, so the comment on `expectForBothColours` says which positions it is not for. From what I know of the tables, the middlegame rows with queens do not hit the enemy king's surroundings, so they should fit the stricter check.

The start position test currently checks White to move and then, by hand, Black to move with a `WHITE` root. Both comparisons are part of what `expectOriented` does, so I use it there with an expected score of 0, and the two `BLACK` root combinations come along. Zero says little about the sign, but a bonus for having the move would show. The flavour name goes into the trace, because the helper's own trace gives only the FEN, the ply and the two sides.

The mirror test keeps its `EXPECT_NE(score, 0)` guard, since a zero would satisfy a negation check without proving anything. Its final comparison moves to `expectForBothColours`, so the negation is also checked with Black to move and with a Black root. I also give it three more kinds of position: a Black queen out early in the opening, doubled pawns on both sides in an endgame with one knight, and both kings castled long in the middlegame. In each of them one side is a minor piece ahead, which keeps the score well away from zero.

The queen test compares the two colourings of one position at ply 18 and expects `26 - 22`, which is 4. That figure comes from a queen and a bishop acting together, so it mixes the weight with the number of attackers. I want a position where only the queen hits f7, with the bishop still on f1. The expected sum is then `10 - 8`, which is 2, because a single attacker counts its weight once. At ply 17 the same position must negate exactly, as zone attacks count only in the middlegame.

The opposite case belongs next to it. With both queens at home and White's knight on f3, neither queen reaches a square beside the enemy king, so even at ply 18 the mirrored score must be the exact negation. Together the two positions say that the colour difference comes from the queen's hit, and not from merely having a queen on the board in the middlegame.

For castling I add the right set `Qk`, where White has lost the kingside and Black the queenside. The expected value is -30 + 20, which is -10, and its mirror is 10. It combines a loss for each colour in one position, which the present rows do not do. I check it at ply 0 and at ply 30, so that it holds in the opening and in the middlegame. Black's share is derived from the rule that both colours are scored alike, and the mirrored `Kkq` row tests that share on its own.

The old flavour needs separate treatment, because it must not inherit the default flavour's exact numbers. The existing sign test uses a position with a single knight, which is an endgame. I add `SignRuleHoldsInEachPhase`, which takes a position where White is a queen ahead at ply 4 and at ply 30, and an endgame with a queen and three rooks against a bare king. For each flavour it reads White's score, requires it to be positive and then checks the four orientations. I do not claim mirror symmetry for the old flavour there, since its pawn code is different and the purpose of this test is the sign.

The tests need no new include, because `std::string`, `mirrorFen` and `setupFromFen` are already used in them. The cost is eight static evaluations per table row instead of one, which is negligible. The expectations that stand today all remain, either as they are or as one of the combinations the helpers go through. What still has to be checked is a full run of the tests, above all the mirrored rows for positions without a king, since there the missing king becomes the Black one.

@@ -13,11 +13,33 @@
     int32_t expected;  // White positive
 };
 
+// Checks a score, given with White positive, under the sign rule: it is
+// negated when Black is to move, whatever the root side.
+void expectOriented(EvalFunction evaluate, const std::string& fen, int32_t gamePly, int32_t expected) {
+    Position p;
+    setupFromFen(p, fen);
+    for (Side toMove : {WHITE, BLACK}) {
+        p.sideToMove = toMove;
+        for (Side root : {WHITE, BLACK}) {
+            SCOPED_TRACE(fen + " at ply " + std::to_string(gamePly) + ", side to move " + std::to_string(toMove) +
+                         ", root side " + std::to_string(root));
+            EXPECT_EQ(evaluate(p, gamePly, root), toMove == WHITE ? expected : -expected);
+        }
+    }
+}
+
+// Checks the position and, with the score negated, its mirror image. Not
+// for a middlegame position in which a queen hits a square next to the enemy
+// king: her weight there depends on her colour.
+void expectForBothColours(EvalFunction evaluate, const std::string& fen, int32_t gamePly, int32_t expected) {
+    expectOriented(evaluate, fen, gamePly, expected);
+    expectOriented(evaluate, mirrorFen(fen), gamePly, -expected);
+}
+
+// Checks each case for both colours, both sides to move and both root sides.
 void expectScores(EvalFunction evaluate, const ScoreCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(std::string(cases[i].fen) + " at ply " + std::to_string(cases[i].gamePly));
-        EXPECT_EQ(whiteScore(evaluate, cases[i].fen, cases[i].gamePly), cases[i].expected);
-    }
+    for (size_t i = 0; i < count; ++i)
+        expectForBothColours(evaluate, cases[i].fen, cases[i].gamePly, cases[i].expected);
 }
 
 }  // namespace
@@ -25,12 +47,8 @@
 TEST(Evaluate, StartPositionIsLevelInBothFlavours) {
     for (EvalFunction evaluate : {Evaluate, EvaluateOldAtPly}) {
         for (int32_t ply : {0, 18, 40}) {
-            SCOPED_TRACE(ply);
-            EXPECT_EQ(whiteScore(evaluate, INITIAL_FEN, ply), 0);
-            Position start;
-            setupFromFen(start, INITIAL_FEN);
-            start.sideToMove = BLACK;
-            EXPECT_EQ(evaluate(start, ply, WHITE), 0);
+            SCOPED_TRACE(evaluate == Evaluate ? "default flavour" : "old flavour");
+            expectOriented(evaluate, INITIAL_FEN, ply, 0);
         }
     }
 }
@@ -44,6 +62,12 @@
     } cases[] = {
         {"rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", 4},
         {KIWIPETE_FEN, 10},
+        // Black's queen out early, a knight down.
+        {"r1b1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 5", 8},
+        // Doubled pawns on both sides, White a knight up.
+        {"8/p4k2/p7/4N3/5P2/5P2/3K3P/8 w - - 0 40", 80},
+        // Both kings castled long, Black a bishop up.
+        {"2kr3r/ppp2ppp/2n1b3/8/8/2N5/PPP2PPP/2KR3R w - - 0 16", 30},
         {"r1b2rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2P1PN2/PP1NBPPP/R3K2R w KQ - 0 12", 30},
         {"2r2rk1/1b2bppp/p3pn2/1p1n4/3P1B2/P1NB1N2/1P3PPP/2R2RK1 w - - 0 20", 40},
         {"r3k2r/ppp2ppp/2n5/8/3P4/2N5/PPP2PPP/R3K2R w Kq - 0 20", 30},
@@ -55,7 +79,7 @@
         SCOPED_TRACE(c.fen);
         int32_t score = whiteScore(Evaluate, c.fen, c.gamePly);
         EXPECT_NE(score, 0);
-        EXPECT_EQ(whiteScore(Evaluate, mirrorFen(c.fen), c.gamePly), -score);
+        expectForBothColours(Evaluate, c.fen, c.gamePly, score);
     }
 }
 
@@ -68,6 +92,17 @@
     // Zone attacks count in the middlegame only, and the old flavour has none.
     EXPECT_EQ(whiteScore(Evaluate, fen, 17) + whiteScore(Evaluate, mirrorFen(fen), 17), 0);
     EXPECT_EQ(whiteScore(EvaluateOldAtPly, fen, 18) + whiteScore(EvaluateOldAtPly, mirrorFen(fen), 18), 0);
+
+    // The queen alone, her bishop still on f1: 1 x 10 on f7 for White, 1 x 8
+    // on f2 for Black.
+    const std::string alone = "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 2";
+    EXPECT_EQ(whiteScore(Evaluate, alone, 18) + whiteScore(Evaluate, mirrorFen(alone), 18), 10 - 8);
+    expectForBothColours(Evaluate, alone, 17, whiteScore(Evaluate, alone, 17));
+
+    // Queens at home hit nothing near the enemy king: no difference in the
+    // middlegame either.
+    const std::string home = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 2";
+    expectForBothColours(Evaluate, home, 18, whiteScore(Evaluate, home, 18));
 }
 
 TEST(Evaluate, PhaseBoundaries) {
@@ -144,6 +179,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1", 0, -20},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", 0, -50},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 30, 50},
+        // White has lost the kingside, Black the queenside: -30 + 20.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qk - 0 1", 0, -10},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qk - 0 1", 30, -10},
         // In the endgame the rights do not count.
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", 30, 0},
     };
@@ -179,6 +217,27 @@
     }
 }
 
+// The same rule through the phases of the game, for both flavours. White is
+// at least a queen ahead in each position, so no score is zero.
+TEST(Evaluate, SignRuleHoldsInEachPhase) {
+    const struct {
+        const char* fen;
+        int32_t gamePly;
+    } cases[] = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4},   // opening
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 30},  // middlegame
+        {"4k3/8/8/8/8/8/8/QRRRK3 w - - 0 1", 30},                          // endgame
+    };
+    for (EvalFunction evaluate : {Evaluate, EvaluateOldAtPly}) {
+        SCOPED_TRACE(evaluate == Evaluate ? "default flavour" : "old flavour");
+        for (const auto& c : cases) {
+            int32_t score = whiteScore(evaluate, c.fen, c.gamePly);
+            EXPECT_GT(score, 0);
+            expectOriented(evaluate, c.fen, c.gamePly, score);
+        }
+    }
+}
+
 // Only "setboard" makes such positions; the missing king's terms are left
 // out and nothing is read for square 64.
 TEST(Evaluate, PositionWithoutAKing) {
